When the settings file cannot be written, the status window and its tray menu drift away from what is stored. A refused write leaves the new template, account ID, away message, busy state or check mark in force, although the file still holds the old value. Starting up with a saved check box turned on also writes that value straight back, so a read-only file makes startup fail. Loading the settings should write nothing. A setting command whose write fails should still report the error, but leave the old value in force, including the Windows startup entry.

The setting commands of this form share one pattern: they change the member or the control first and call TSettingsFile afterwards. WriteString and WriteBool throw "Unable to write to <path>" when the platform refuses the write. By then the new value is already in place, and nothing takes it back. The user sees an error and reasonably assumes that the command failed, but the running program carries on with the new value until it is restarted.

btnOKClick shows this most clearly. It assigns MessageTemplate from Status and then writes the template. Its comment promises that a failed write leaves the window open and publishes nothing. The window does stay open and ForcePublish is not set, but MessageTemplate already holds the unsaved text. A later timer tick probably expands that text as soon as the song changes, so the promise holds only for the moment of the click.

The check boxes add a second problem, because TCheckBox::SetState runs the click handler on a change of state, just as a user's click would. FormCreate calls SetChecked with values it has just read. If the box starts unchecked, which is the default of TCheckBox, a saved true therefore runs the handler, and the handler writes the same value back to the file it came from.

Take a read-only settings file that stores Busy as true. Today FormCreate reads true into Busy and calls chkBusy->SetChecked(true). That runs chkBusyClick, whose WriteBool throws. The exception leaves FormCreate before the menus take the skin's look. With the new code the box is checked, the handler stores nothing, and FormCreate runs on to its end.

These two problems have to be solved together. If a failed write resets the box, the reset is itself a change of state and runs the handler again, which would attempt another write from inside the error path. If only the handlers were made to roll back, a read-only file would also uncheck a correctly loaded box during startup. Both cases need a way to set a box without storing its value.

I use a flag in the unnamed namespace, SettingCheckBox, which SetCheckedQuietly raises around the call to SetChecked. A local struct restores the previous value of the flag in its destructor, the same technique that ChangeStatusMessage1Click probably already relies on for its own flag. A member of TMainForm would be the more obvious home, but it would change the class declaration for something that only these handlers need. All of this presumably runs on the window's thread, so a plain bool is enough.

The alternative is to detach OnClick from the box, set the state and attach the handler again. That works during loading, but in the rollback case the std::function being taken away is the one currently executing. I prefer not to depend on how that behaves, and a flag that the handlers test is easier to follow.

The three check box handlers then share StoreCheckBox. It returns at once while the flag is raised. Otherwise it writes the box's state, and if the write throws, it puts the box back to the opposite state quietly and rethrows. The opposite state is the right one because a box without a grayed state has only two, and the click has just switched between them.

chkBusyClick has one more step, since Busy is a member that the publishing code uses. It now copies the box into Busy after StoreCheckBox returns. Suppose Busy is false and the user checks the box while the file refuses writes. Today Busy is true and the box is checked after the error. With the new order the box returns to unchecked, Busy stays false, and the file still says false. During a quiet set the handler copies the box's value too, which is harmless because Busy is meant to match it.

The text settings need no rollback at all, only the right order. btnOKClick, ChangeYahooID1Click and ChangeAwayMessage1Click keep the entered text in a local string, write it, and assign the member once the write has returned. If the stored ID is "anna" and the user enters "bert", a refused write now leaves YahooId as "anna", where today it becomes "bert". chkEnableAwayMsgClick works the same way: it computes the new state, stores it, and only then sets the check and EnableAwayMsg, the flag that the away timer tests.

StartWithWindows1Click is harder because it changes two things outside the process: the startup entry and the settings file. Today the check is flipped first, so if AddToStartup throws, the menu shows a check for an entry that was not made. I keep the entry before the setting, so a failing AddToStartup still means that the setting is not written, and I move the check to the end.

That leaves the case where the entry is switched and the settings write then fails. Here the handler switches the entry back before it rethrows, so the entry, the setting and the check keep the old state. The undo can itself throw, for example when AddToStartup has to restore an entry. In that case the later error reaches the user instead of the first one, and the entry may really be out of step. I accept that, because a second failure cannot be repaired from here, and hiding it would be worse.

When writes succeed, the results stay as they are: the same sections and keys, the same values, and the same handler names bound by the form data. The error itself still leaves each handler, so whatever reports it today keeps doing so. The one visible difference with a writable file is that loading no longer writes a checked box back. The comment at the top of the file and those in the handlers have to describe the new order, since several of them state the old one.

A test should make the settings file read-only, store Busy as true, create the form and check that FormCreate completes with the box checked. It should then uncheck the box, expect the exception, and find both Busy and the box still true. Similar checks belong to the template, the ID and the startup command, where the entry should be back in its earlier state. I would also confirm that TCheckBox sends its state to the window before it runs the click handler, since a reset inside the handler probably depends on that order to show correctly on screen.

@@ -1,7 +1,8 @@
 /*
- * Runs the status window. FormCreate reads the settings into members and controls, and most
- * setting commands write their value back to the settings file at once. OK, and a list editor on
- * hiding, set ForcePublish and call TimerTimer directly. TimerTimer pauses the timer while
+ * Runs the status window. FormCreate reads the settings into members and controls and writes
+ * none of them back. A setting command stores its value in the settings file at once; if that
+ * fails, the old value stays in force and the error goes on to the caller. OK, and a list editor
+ * on hiding, set ForcePublish and call TimerTimer directly. TimerTimer pauses the timer while
  * UpdateStatus expands the template through the engine, with this form as both state and sources.
  * The result then goes to the messenger's registry profile and window, and to the Trillian plug-in
  * when that box is checked. The source methods at the end read the player window and reach both
@@ -37,6 +38,41 @@
 // The size includes the terminating zero, so GetWindowTextA cuts longer captions to 2047
 // characters.
 constexpr int kTitleBufferSize = 2048;
+
+// True while the program itself sets a check box. TCheckBox runs its click handler on every change
+// of state; StoreCheckBox writes nothing while this is set.
+bool SettingCheckBox = false;
+
+// Sets the box to a value the settings file already holds, without storing it again.
+void SetCheckedQuietly(TCheckBox& box, bool checked) {
+    struct TRestoreFlag {
+        bool previous;
+        ~TRestoreFlag() { SettingCheckBox = previous; }
+    } restore{SettingCheckBox};
+    SettingCheckBox = true;
+    box.SetChecked(checked);
+}
+
+// Stores the state a click has just given the box. If the write throws, the box goes back to the
+// state before the click, and the error goes on to the caller.
+void StoreCheckBox(TCheckBox& box, const char* section, const char* key) {
+    if (SettingCheckBox) return;
+    const bool checked = box.Checked();
+    try {
+        TSettingsFile::Default().WriteBool(section, key, checked);
+    } catch (...) {
+        SetCheckedQuietly(box, !checked);
+        throw;
+    }
+}
+
+// Makes or removes the entry that starts the program with the system.
+void SwitchStartupEntry(bool start) {
+    if (start)
+        AddToStartup(Application->ExeName());
+    else
+        RemoveFromStartup();
+}
 }  // namespace
 
 const TClassInfo& TMainForm::StaticClassInfo() {
@@ -113,12 +149,14 @@
         "I am currently away from the computer. I have received your message and I will get back to you as soon as "
         "possible.");
     Busy = settings.ReadBool("Yahoo!", "Busy", false);
-    chkTrillian->SetChecked(settings.ReadBool("Yahoo!", "Trillian", false));
-    chkAutoRespond->SetChecked(settings.ReadBool("Yahoo!", "TrillianAutoRespond", false));
+    // The boxes are set quietly: their click handlers would write the values straight back, and
+    // a read-only settings file would end the loading here.
+    SetCheckedQuietly(*chkTrillian, settings.ReadBool("Yahoo!", "Trillian", false));
+    SetCheckedQuietly(*chkAutoRespond, settings.ReadBool("Yahoo!", "TrillianAutoRespond", false));
     chkEnableAwayMsg->SetChecked(settings.ReadBool("Yahoo!", "EnableAwayMsg", false));
     // The away timer tests this plain flag, copied from the menu item's check.
     EnableAwayMsg = chkEnableAwayMsg->Checked();
-    chkBusy->SetChecked(Busy);
+    SetCheckedQuietly(*chkBusy, Busy);
     // The tray menu opens long before this window is first shown and skinned: its items take the
     // skin's look from the start.
     if (SkinData && !SkinData->Empty) SetMenusOwnerDraw(*SkinData, *this, true);
@@ -145,10 +183,11 @@
 }
 
 void TMainForm::btnOKClick(TObject* sender) {
-    // The template is stored before hiding. If the settings write throws, the window stays open
-    // and nothing is published.
-    MessageTemplate = Status->Text();
-    TSettingsFile::Default().WriteString("General", "Msg", MessageTemplate);
+    // The template is stored before it is taken over. If the settings write throws, the window
+    // stays open with the typed text, and the timer goes on with the old template.
+    const std::string text = Status->Text();
+    TSettingsFile::Default().WriteString("General", "Msg", text);
+    MessageTemplate = text;
     Hide();
     ForcePublish = true;
     TimerTimer(sender);
@@ -158,16 +197,17 @@
 
 void TMainForm::chkBusyClick(TObject*) {
     // Busy takes effect at the next publish; this click does not publish.
+    // If the value cannot be stored, Busy keeps its old value, like the box.
+    StoreCheckBox(*chkBusy, "Yahoo!", "Busy");
     Busy = chkBusy->Checked();
-    TSettingsFile::Default().WriteBool("Yahoo!", "Busy", Busy);
 }
 
 void TMainForm::chkTrillianClick(TObject*) {
-    TSettingsFile::Default().WriteBool("Yahoo!", "Trillian", chkTrillian->Checked());
+    StoreCheckBox(*chkTrillian, "Yahoo!", "Trillian");
 }
 
 void TMainForm::chkAutoRespondClick(TObject*) {
-    TSettingsFile::Default().WriteBool("Yahoo!", "TrillianAutoRespond", chkAutoRespond->Checked());
+    StoreCheckBox(*chkAutoRespond, "Yahoo!", "TrillianAutoRespond");
 }
 
 void TMainForm::TrayIconDblClick(TObject* sender) { ChangeStatusMessage1Click(sender); }
@@ -195,33 +235,38 @@
     std::string id = YahooId;
     // Cancel keeps the old ID and writes nothing.
     if (!InputQuery("Change Yahoo! ID", "Enter the new Yahoo! ID:", id)) return;
+    // Stored first: if the write throws, the old ID stays in use.
+    TSettingsFile::Default().WriteString("Yahoo!", "ID", id);
     YahooId = id;
-    TSettingsFile::Default().WriteString("Yahoo!", "ID", YahooId);
 }
 
 void TMainForm::ChangeAwayMessage1Click(TObject*) {
     std::string text = AwayMessage;
     if (!InputQuery("Change Away Message", "Enter the new away message:", text)) return;
+    TSettingsFile::Default().WriteString("Yahoo!", "AwayMessage", text);
     AwayMessage = text;
-    TSettingsFile::Default().WriteString("Yahoo!", "AwayMessage", AwayMessage);
 }
 
 void TMainForm::chkEnableAwayMsgClick(TObject*) {
-    // The check is flipped here by hand, then copied into the flag and stored.
-    chkEnableAwayMsg->SetChecked(!chkEnableAwayMsg->Checked());
-    EnableAwayMsg = chkEnableAwayMsg->Checked();
-    TSettingsFile::Default().WriteBool("Yahoo!", "EnableAwayMsg", EnableAwayMsg);
+    // The check is flipped here by hand. It and the flag change only once the new state is stored.
+    const bool enable = !chkEnableAwayMsg->Checked();
+    TSettingsFile::Default().WriteBool("Yahoo!", "EnableAwayMsg", enable);
+    chkEnableAwayMsg->SetChecked(enable);
+    EnableAwayMsg = enable;
 }
 
 void TMainForm::StartWithWindows1Click(TObject*) {
-    // The check is flipped first, so it shows the new state. If AddToStartup throws, the setting
-    // is not written.
-    StartWithWindows1->SetChecked(!StartWithWindows1->Checked());
-    if (StartWithWindows1->Checked())
-        AddToStartup(Application->ExeName());
-    else
-        RemoveFromStartup();
-    TSettingsFile::Default().WriteBool("Startup", "StartWithWindows", StartWithWindows1->Checked());
+    // If AddToStartup throws, the setting is not written. If the setting cannot be written, the
+    // startup entry is switched back. The check changes last, when both have succeeded.
+    const bool start = !StartWithWindows1->Checked();
+    SwitchStartupEntry(start);
+    try {
+        TSettingsFile::Default().WriteBool("Startup", "StartWithWindows", start);
+    } catch (...) {
+        SwitchStartupEntry(!start);
+        throw;
+    }
+    StartWithWindows1->SetChecked(start);
 }
 
 void TMainForm::Help1Click(TObject*) { Application->MessageBox(kHelpText, "Help", MB_OK | MB_ICONINFORMATION); }
